The batch command refuses a `--csv` or `--xlsx` path that is another file of the run before it writes anything, but it makes no such check for model paths. With `--save-model` naming the report, the model and the report are meant for the same file. With `--apply`, the report, the table or the workbook can land on the model being used.

Refuse both mistakes up front: a model to save that is the input or another file the run writes, and a written file that is the applied model. Say which files clash, exit with the failure status, and leave every file untouched.

Before it starts the run, `runBatch` checks the output paths against each other. `refuseTableOverFiles` compares the CSV table with the input and the report, and `refuseWorkbookOverFiles` compares the workbook with the input, the report and the table. Both raise a `TableError`, which becomes one message and `kFailed`. The comment above the checks promises exactly that and speaks only of a table or workbook path. The two model paths are in the options by then, but no check here looks at them.

This matters because a model path can clash in two directions. `RunOptions` says that `saveModel` is written once the run has completed, so a model path equal to the report is aimed at a file the run has just finished. `applyModel` is a file the run only reads, but the report, the table or the workbook may be given the same path, and then a model the user wants to keep is overwritten by an output. Either way the mistake is visible from the command line alone, and it costs the user a file.

Take `in.txt` as INPUT, `out.txt` as REPORT and `--save-model out.txt`. Under the present lines there is no table and no workbook, so neither refusal runs, and control goes on to `tellSaved` and the progress setup. With the new check the command prints that the model file "out.txt" is the report file itself, asks for another name for the model, adds that nothing was written, and returns `kFailed`. If `saveModel` names `in.txt` instead, the same message names the input data file.

The second direction looks like `--apply model.txt --xlsx model.txt`. Today `refuseWorkbookOverFiles` receives the input, the report and the table path, none of which is the model, so the workbook path is accepted. The new check says that the workbook would replace the model file "model.txt" and asks for another name for the workbook. The advice differs on purpose: a model to save can simply be renamed, whereas an applied model already exists, so the output is what has to move.

For the comparison I use `namesSameFile` from `FileOutput.h`. It compares device and inode where both files exist and resolved paths otherwise, so `./out.txt` and a symbolic link to `out.txt` are caught as well, which comparing strings would miss. The header already arrives through the results headers, but since this file now calls one of its functions directly, I include it by name.

The same header also offers `sameFileRefusal`, and reusing it would be the obvious choice. Its `RunFile` roles are the input, the report, the table and the workbook, however, with no role for a model, and adding one would change a shared enumeration for the sake of a command-line check. So I compose the text here, in wording close to that function's documented example. I quote the path as the user typed it, from `CommandOptions`, because that is the name they have to change. `printError` already shows control characters visibly, so the argument needs no treatment of its own.

The run itself may also compare a model path with its other files when it saves the model, which I would still check. Even so, a refusal at that point would come after a whole conversion and with the report already created. Refusing in `runBatch` puts model paths on the same footing as the table and the workbook, and the parenthesis "nothing was written" is then true. The check goes after the existing `try` block, so a command that also has a table or workbook clash keeps the message it gives today.

The table needs some care, because it only counts when it goes to a file. The workbook call already contains an expression that yields the table's path, or an empty path when there is no such file. I need the same value, so I give it the name `tableFile` and pass it to both checks; the workbook check receives what it receives now. With `--csv -` it is empty, and the model check leaves the table out of the files it compares.

Two combinations stay accepted deliberately. An applied model that is also the input is only read twice, so nothing can be lost and the ordinary reading errors are the better answer. The same path for `--save-model` and `--apply` is a question of whether the two options belong together at all, which is probably settled where the command line is parsed, so I do not decide it here.

Tests should cover `--save-model` against the input, the report, the CSV file and the workbook, and `--apply` against the last three. Each should expect exit status 2, a message naming both files, and unchanged contents in files that existed beforehand. One case should reach the same file through a different spelling such as `./out.txt`. A run with distinct paths and one with `--csv -` together with `--save-model` should show that valid commands still go through.

@@ -20,6 +20,7 @@
 #include "app/core/RunMessages.h"
 #include "app/core/RunOptions.h"
 #include "app/core/RunWarnings.h"
+#include "app/core/platform/FileOutput.h"
 #include "app/core/report/ReportWriter.h"
 #include "app/core/results/ResultsCsv.h"
 #include "app/core/results/ResultsWorkbook.h"
@@ -88,6 +89,40 @@
   }
   options.csvEncoding = command.csvEncoding.value_or(CsvEncoding::Utf8);
   return options;
+}
+
+// A file the run writes besides the model, and how a refusal names it.
+struct WrittenFile {
+  std::string name;
+  fs::path path;
+};
+
+// Why a model path cannot be used, or nullopt when it can: the model to save
+// must be neither the input nor another file the run writes, and no file the
+// run writes may be the model it converts with. `tableFile` is empty when no
+// table goes to a file. The paths are shown as the user gave them.
+std::optional<std::string> modelRefusal(const CommandOptions& command, const RunOptions& options,
+                                        const fs::path& input, const fs::path& report,
+                                        const fs::path& tableFile) {
+  std::vector<WrittenFile> written;
+  written.push_back({"the report file", report});
+  if (!tableFile.empty()) written.push_back({"the results table", tableFile});
+  if (options.workbook) written.push_back({"the workbook", *options.workbook});
+
+  if (command.saveModel) {
+    const std::string model = "the model file \"" + *command.saveModel + "\" is ";
+    const char* advice = " itself; choose another name for the model (nothing was written)";
+    if (namesSameFile(*options.saveModel, input)) return model + "the input data file" + advice;
+    for (const WrittenFile& file : written)
+      if (namesSameFile(*options.saveModel, file.path)) return model + file.name + advice;
+  }
+  if (command.applyModel) {
+    for (const WrittenFile& file : written)
+      if (namesSameFile(*options.applyModel, file.path))
+        return file.name + " would replace the model file \"" + *command.applyModel +
+               "\"; choose another name for " + file.name + " (nothing was written)";
+  }
+  return std::nullopt;
 }
 
 // The lines after a run that failed; the report, when there is one, is
@@ -166,18 +201,26 @@
   const std::optional<RunOptions> options = runOptions(command);
   if (!options) return kFailed;
   // A table or workbook path that is the input or the report (or, for the
-  // workbook, the table) is refused before anything is written.
+  // workbook, the table) is refused before anything is written, and so is a
+  // model path that clashes with another file of the run (modelRefusal).
   const bool tableToStandardOutput =
       options->csvTable && options->csvTable->kind == TableDestination::Kind::StandardOutput;
+  // The file the table goes to; empty when there is none.
+  const fs::path tableFile =
+      options->csvTable && !tableToStandardOutput ? options->csvTable->path : fs::path();
   try {
     if (options->csvTable && !tableToStandardOutput)
       refuseTableOverFiles(options->csvTable->path, *inputPath, *reportPath);
     if (options->workbook)
-      refuseWorkbookOverFiles(
-          *options->workbook, *inputPath, *reportPath,
-          options->csvTable && !tableToStandardOutput ? options->csvTable->path : fs::path());
+      refuseWorkbookOverFiles(*options->workbook, *inputPath, *reportPath, tableFile);
   } catch (const TableError& e) {
     printError(failureMessage(e));
+    return kFailed;
+  }
+  const std::optional<std::string> refusal =
+      modelRefusal(command, *options, *inputPath, *reportPath, tableFile);
+  if (refusal) {
+    printError(*refusal);
     return kFailed;
   }
   // With the table on standard output, nothing else goes there.
